The benchmark's opening comment lists the tasks for the filter among the things it measures, but no registered benchmark times that list by itself. Once the view is narrowed to one task and a range of dates, only the table is timed. The mistakes by rule, the most often missed questions and the narrowed view as a whole, with its login, have no figure. The filtered table would also be timed happily if the filter matched no run.

Please add timings for these, and report an error when a filtered part comes back empty. The existing benchmarks keep their names and the class its data.

The opening comment promises the table, the mistakes by rule, the questions most often answered wrong, the tasks for the filter, and all of it with the login. The five `BENCHMARK` registrations do not quite match that. There is one for the table, one for the mistakes, one for the questions, one for the table of a single task and one for the whole view. `ulohy()` has no benchmark of its own, so if it became slow, the slowdown could at best show up inside the total for the whole view, where nothing points to its cause.

The filter has a similar gap. `BM_TabulkaJedneUlohy` builds a `FiltrTridy` for "Úloha 3" between 1 October and 30 November 2026 and passes it to `tabulka` only. `chybyPodlePravidel` and `nejcastejiChybne` accept the same filter, and a narrowed query can get a different plan from the unfiltered one. A good time over the whole class therefore says little about the time for one task. Narrowing the view is an ordinary thing for a teacher to do, so it deserves the same coverage as opening it.

The present check in `BM_TabulkaJedneUlohy` is also weak. It calls `SkipWithError` only when `tabulka(f)` returns nothing, which means a failed call. As I know the program, the table lists every student whether or not they have a run, so a filter that matches no run still gives a valid table with thirty students and no test columns. The benchmark would then report a flattering time for almost no work.

Two runs show what the filter has to match. Run k ends k days after 1 September 2026 and belongs to task k % 5. Run 33 ends on 4 October and belongs to "Úloha 3", so it is inside the filter. Run 31 ends on 2 October, but it belongs to "Úloha 1", so it is outside. The matching runs are 33, 38 and so on up to 88, which makes twelve for each student and 360 for the class. Even and odd runs both occur among them, and odd ones get the exercise "T účty", so the filtered table is certain to have a column.

For the opposite case, suppose the year in the filter were mistyped as 2025. Under the present lines `tabulka(f)` still returns a table, `!u->tabulka(f)` is false, and the benchmark prints a time as if all were well. Under the new lines `t->testy.isEmpty()` is true and the benchmark reports "no table". The filtered mistakes and questions get the same kind of check, because an empty list there also means that the filter missed the data.

I move the filter into one function, `filtrJedneUlohy`, instead of repeating its title and dates in each benchmark. The filtered figures are only comparable with each other if they cover the same runs, and separate copies could drift apart. The values stay exactly as they are, so the query behind `BM_TabulkaJedneUlohy` is the same as before and its name does not change. The added emptiness test only looks at a list that is already in memory, so it costs next to nothing beside a round trip to the server.

The benchmark for the list of tasks should check its answer too. The number of tasks is currently a bare 5 inside the expression that names each run's task. I give it the name `kUloh` beside the other sizes and use it both there and in the check, so the two cannot disagree. The hundred runs of each student go through all five remainders, so `ulohy()` should return exactly five titles. If someone later lowered `kUloh` to 3, "Úloha 3" would no longer exist, and the filtered checks would say so.

For the narrowed view as a whole I considered reusing one open connection, as the benchmarks of single queries do. However, `KlientTridy::sTridou` opens a connection for every piece of work, so a teacher who changes the filter probably pays for a login again. `BM_PohledJedneUlohy` therefore calls `ucitel()` inside the loop. It calls `tridaBenchmarku()` before the loop, so that building the class does not fall into the measured time. I leave `ulohy()` out of it, because that call takes no filter and now has its own figure. Whether the form reads the list again on each change still has to be checked.

Another way would be to give the existing benchmarks an argument that switches the filter on. That would append the argument to their reported names and break any comparison with results saved earlier. Separate functions keep the old names, and they follow the pattern that `BM_TabulkaJedneUlohy` already sets.

The checks inside the benchmarks are the natural place for what a test should pin down: five titles for the filter, at least one column in the narrowed table, and non-empty lists of mistakes and questions. I set no time limit for the filtered view. The opening comment states a target only for opening the view, and I have no basis for a second number. The comment does need a sentence about the filtered measurements, so that it describes everything that is registered.

@@ -2,7 +2,8 @@
 // (3,000 runs, 60,000 answers) on a local PostgreSQL 15: the table of
 // students by tests, the mistakes by rule, the questions most often answered
 // wrong, the tasks for the filter, and all of it with the login, as the view
-// opens (target: well under 1 s).
+// opens (target: well under 1 s). Then the same parts for one task over two
+// months, as a teacher narrows the view with the filter.
 //
 // Uses the server of KONTIRA_PG_STAV when set (scripts/pg-test-server.sh
 // start DIR gives DIR/server.env); otherwise starts one of its own and stops
@@ -23,6 +24,7 @@
 constexpr int kStudentu = 30;
 constexpr int kBehu = 100;
 constexpr int kOtazek = 20;
+constexpr int kUloh = 5;  // each student's runs take turns over these tasks
 
 struct Data {
   QString db;
@@ -54,8 +56,9 @@
           const QDateTime konec =
               QDateTime(QDate(2026, 9, 1), QTime(8, 0)).addDays(k).addSecs(60 * i);
           trida::BehTridy b =
-              behTridy(QStringLiteral("Student %1").arg(i), QStringLiteral("Úloha %1").arg(k % 5),
-                  (i * 7 + k * 3) % (kOtazek + 1), kOtazek, konec);
+              behTridy(QStringLiteral("Student %1").arg(i),
+                       QStringLiteral("Úloha %1").arg(k % kUloh),
+                       (i * 7 + k * 3) % (kOtazek + 1), kOtazek, konec);
           if (k % 2) b.cviceni = QStringLiteral("T účty");
           for (int o = 0; o < b.odpovedi.size(); ++o)
             if (!b.odpovedi[o].spravne)
@@ -98,11 +101,46 @@
     if (!u->nejcastejiChybne()) state.SkipWithError("no questions");
 }
 
+// The tasks the filter offers.
+void BM_UlohyFiltru(benchmark::State& state) {
+  const auto u = ucitel();
+  for (auto _ : state) {
+    const auto ulohy = u->ulohy();
+    if (!ulohy || ulohy->size() != kUloh) state.SkipWithError("no tasks");
+  }
+}
+
+// One task over two months. Every student has runs there, so an empty
+// answer means that the filter missed the data.
+trida::FiltrTridy filtrJedneUlohy() {
+  return {QStringLiteral("Úloha 3"), QDate(2026, 10, 1), QDate(2026, 11, 30)};
+}
+
 void BM_TabulkaJedneUlohy(benchmark::State& state) {
   const auto u = ucitel();
-  const trida::FiltrTridy f{QStringLiteral("Úloha 3"), QDate(2026, 10, 1), QDate(2026, 11, 30)};
-  for (auto _ : state)
-    if (!u->tabulka(f)) state.SkipWithError("no table");
+  const trida::FiltrTridy f = filtrJedneUlohy();
+  for (auto _ : state) {
+    const auto t = u->tabulka(f);
+    if (!t || t->testy.isEmpty()) state.SkipWithError("no table");
+  }
+}
+
+void BM_ChybyJedneUlohy(benchmark::State& state) {
+  const auto u = ucitel();
+  const trida::FiltrTridy f = filtrJedneUlohy();
+  for (auto _ : state) {
+    const auto chyby = u->chybyPodlePravidel(f);
+    if (!chyby || chyby->isEmpty()) state.SkipWithError("no mistakes");
+  }
+}
+
+void BM_NejcastejiChybneJedneUlohy(benchmark::State& state) {
+  const auto u = ucitel();
+  const trida::FiltrTridy f = filtrJedneUlohy();
+  for (auto _ : state) {
+    const auto otazky = u->nejcastejiChybne(f);
+    if (!otazky || otazky->isEmpty()) state.SkipWithError("no questions");
+  }
 }
 
 // The view as it opens: the login, then everything it shows.
@@ -116,11 +154,26 @@
   }
 }
 
+// The view narrowed by the filter: a login again, then what the filter changes.
+void BM_PohledJedneUlohy(benchmark::State& state) {
+  tridaBenchmarku();
+  const trida::FiltrTridy f = filtrJedneUlohy();
+  for (auto _ : state) {
+    const auto u = ucitel();
+    if (!u || !u->tabulka(f) || !u->chybyPodlePravidel(f) || !u->nejcastejiChybne(f))
+      state.SkipWithError("the filtered view did not open");
+  }
+}
+
 BENCHMARK(BM_TabulkaTridy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChybyPodlePravidel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NejcastejiChybne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UlohyFiltru)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TabulkaJedneUlohy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChybyJedneUlohy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NejcastejiChybneJedneUlohy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PohledUcitele)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PohledJedneUlohy)->Unit(benchmark::kMillisecond);
 
 // A server of our own, stopped however the benchmarks end.
 struct VlastniServer {
